The tests for a source changed after its copy, and for a destination name made meanwhile, also pass when the worker never makes a copy, because the install then copies the ordinary way. They should fail unless a finished copy is there beforehand, since that copy is what they are about.

Both tests offer A.DAT, assert that the answer is Offered::Queued, wait for the worker and go on. Queued only says that the offer was accepted. The wait ends when no copy is queued or in the making, and that is equally true after a copy that failed. From then on the tests look at the result of the install, and an install without a copy made ahead reads the source itself and gives the same result.

Take a worker that fails on each copy. In the test that writes an empty A.DAT into the destination, Offer still returns Queued, the wait returns, Install gives 0 and the file holds "the data of a". Under the present lines the test therefore passes, although there was no copy to drop. The loop over the changed sources has the same hole: with no copy, the install cannot wrongly use a stale one, and the lent case has no copy whose source descriptor could be lent. Under the new lines, HasCopyAhead should answer false for C:\media\A.DAT after the wait, so the test stops there with a message that names the file.

I put the offer, the wait and the two checks into one fixture helper, so that both tests state the same precondition. It returns an AssertionResult because a fatal assertion inside a void helper would only leave the helper, and the test would carry on without its copy. ASSERT_TRUE at the call ends the test itself. I leave Offer as it is, since an offer may rightly be refused, or be accepted and still yield no copy.

HasCopyAhead also counts copies that are queued or in the making, so it has to be asked after the wait, when a true answer can only mean a finished copy. The helper also requires an open unnamed file, because a finished copy is held as one until it is claimed or dropped. I ask for more than zero rather than an exact count, as the point is only that the copy really exists. The Queued check stays, now inside the helper, and the checks after the install remain as they are.

@@ -90,6 +90,22 @@
   // The tag is what copies are later lent or dropped by; offers that don't name one share tag 1.
   VersionService::Offered Offer(const std::string& name, std::uint64_t tag = 1) {
     return service_.OfferCopyAhead(tag, "C:\\media\\" + name, "C:\\app\\", name, 100);
+  }
+  // Offers the source and waits until its copy is finished. An offer can be queued and its copy
+  // still fail, and the install would then copy the ordinary way with the same result, so a test
+  // about a finished copy has to know that there is one.
+  ::testing::AssertionResult CopyIsMadeAhead(const std::string& name) {
+    if (Offer(name) != VersionService::Offered::Queued) {
+      return ::testing::AssertionFailure() << name << " was not queued";
+    }
+    service_.WaitForCopiesAhead();
+    if (!service_.HasCopyAhead("C:\\media\\" + name)) {
+      return ::testing::AssertionFailure() << name << " was queued, but no copy was made";
+    }
+    if (testsupport::UnnamedFilesOpen() == 0) {
+      return ::testing::AssertionFailure() << "the copy of " << name << " holds no unnamed file open";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Source and destination names are the same here; a test that needs them to differ calls the
   // service itself. A result of 0 means the file was installed without any flag raised.
@@ -169,8 +185,7 @@
       fs::remove_all(App());
       fs::create_directories(App());
       PutSource("A.DAT", "the data of a");
-      ASSERT_EQ(Offer("A.DAT"), VersionService::Offered::Queued);
-      service_.WaitForCopiesAhead();
+      ASSERT_TRUE(CopyIsMadeAhead("A.DAT"));
       if (fLent) service_.LendCopyAheadSource(1);
       c.change(Media() / "A.DAT");
       // Read after the change, so the installed file is compared with the source as it stands at
@@ -230,8 +245,7 @@
 
 TEST_F(CopiesAhead, ANameMadeMeanwhileIsFilledAndTheCopyDropped) {
   PutSource("A.DAT", "the data of a");
-  ASSERT_EQ(Offer("A.DAT"), VersionService::Offered::Queued);
-  service_.WaitForCopiesAhead();
+  ASSERT_TRUE(CopyIsMadeAhead("A.DAT"));
   WriteFile(App() / "A.DAT", "");  // the empty file a caller makes to have the name
   EXPECT_EQ(Install("A.DAT"), 0u);
   EXPECT_EQ(ReadFile(App() / "A.DAT"), "the data of a");
